When one of the OfflineRenderer tests that run a take fails, the output shows only separate lists of numbers. It does not show where in the take a release happened, or which block arrived with leftover MIDI or the wrong channel count. Please make a failed check in those tests also show, in order, the prepares, releases and blocks the recording processor received, with each block's length, channel count, first sample of channel 2 and number of incoming MIDI messages. Pin that output with its own test. The existing checks must stay as they are.

RecordingProcessor keeps what the renderer does to it in separate members. prepareToPlay pushes the current block count into preparedBeforeBlock, releaseResources only increments releases, and processBlock pushes a length and overwrites channelsSeen. Each member suits a single EXPECT_EQ, but none of them tells the story of a take. When a check fails, GoogleTest prints the two values it compared, and the reader has to work out the sequence of calls from the other members, which the output does not contain.

Some of that sequence is not recorded anywhere. Because releases is a bare counter, a value of 2 says nothing about whether a release came before or after the prepare it belongs to. channelsSeen holds only the most recent block's channel count, so a wrong count in an earlier block is lost. midiWasEmpty is one flag for the whole take: if it is false, the message says that every block should start with an empty MIDI buffer, but not which block did not.

I want one chronological text log, written by the three methods at the moment they are called. A std::ostringstream member does this with little code, and the file already uses that type in its ProgressReport tests. The alternative is to assemble a description afterwards from the existing vectors. That would still lack the position of each release and the channel and MIDI counts per block, so I would need more vectors just to rebuild an order that a stream gives me for free. I leave the existing members alone, since the checks compare them directly.

The position of the log statement in processBlock matters. It has to come before blockLengths grows, so that blockLengths.size() is the zero-based index of the current block. It also has to come before the processor adds its own note-on, otherwise every block would appear to arrive with a message. The first statement in the method satisfies both. Reading sample 0 of channel 2 there is safe for the same buffers as today, because the method already reads that sample for firstSamples.

To get the log into a failure I use SCOPED_TRACE, which adds its text to every failure reported later in the same scope and prints nothing when the checks pass. The text is built when the statement runs, so it has to stand after renderer.run and before the first expectation; placed any earlier, it would miss the blocks. The cost is that an exception thrown inside run leaves the test without this trace. I accept that, because the aim is to explain failed comparisons. The alternative, streaming the log into each EXPECT_EQ, would repeat it at every check and is easy to forget on a new one.

Take the run of 1000 frames in blocks of 256. If its last block had the wrong length today, the failure would show the expected lengths 256, 256, 256, 232 beside the actual ones and nothing more. With the log, the same failure also lists the prepare for 256 frames at 48000 Hz and then the blocks in order. For a correct take the last line reads "block 3: 232 frames, 8 channels, channel 2 begins with 768, 0 MIDI messages in". In the take with reactivations, each "release" line stands between the blocks where it happened, so a misplaced one is obvious.

The log is only useful if it is right, and nobody looks at it until something breaks, so it deserves its own test. I call the processor directly with an eight-channel buffer of 64 frames: prepare, block, release, prepare with a different size and rate, block. The MIDI buffer is deliberately not cleared in between, so the first block reports 0 incoming messages and the second reports 1, namely the note-on left by the first. That pins the order of the calls, the block index and the fact that the count is taken before the processor writes its answer.

Calling the processor directly also keeps this test independent of how the renderer orders a reactivation. The renderer's interface also describes a bypassed block of no frames at the end of a take. I leave that out of the log, because recording it would mean overriding another method of the processor, which could alter what the tests exercise. The existing expectations keep their values.

@@ -42,11 +42,21 @@
         // Stores how many blocks ran before this prepare, so a later prepare shows where in the
         // take it happened.
         preparedBeforeBlock.push_back (static_cast<int> (blockLengths.size()));
-    }
-    void releaseResources() override { ++releases; }
+        callLog << "prepare for " << block << " frames at " << rate << " Hz\n";
+    }
+    void releaseResources() override
+    {
+        ++releases;
+        callLog << "release\n";
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
+        // Logged first, so that the index is this block's and the messages are the ones it arrived
+        // with, not the note-on added below.
+        callLog << "block " << blockLengths.size() << ": " << buffer.getNumSamples() << " frames, "
+                << buffer.getNumChannels() << " channels, channel 2 begins with " << buffer.getSample (2, 0) << ", "
+                << midi.getNumEvents() << " MIDI messages in\n";
         blockLengths.push_back (buffer.getNumSamples());
         channelsSeen = buffer.getNumChannels();
         // The run callbacks write each block's source start into channel 2 at sample 0, so this
@@ -76,7 +86,33 @@
     /** For each prepare, how many blocks came before it. */
     std::vector<int> preparedBeforeBlock;
     int releases = 0;
+    /** The prepares, releases and blocks in the order they came, one per line, for the traces of
+        failed checks. */
+    std::ostringstream callLog;
 };
+
+TEST (RecordingProcessor, logsItsCallsInOrderForFailedChecks)
+{
+    RecordingProcessor processor;
+    juce::AudioBuffer<float> block (8, 64);
+    juce::MidiBuffer midi;
+    block.clear();
+    block.setSample (2, 0, 5.0f);
+
+    processor.prepareToPlay (48000.0, 64);
+    processor.processBlock (block, midi);
+    processor.releaseResources();
+    processor.prepareToPlay (44100.0, 128);
+    // The buffer still holds the first block's note-on, so this block arrives with one message.
+    processor.processBlock (block, midi);
+
+    EXPECT_EQ (processor.callLog.str(),
+               "prepare for 64 frames at 48000 Hz\n"
+               "block 0: 64 frames, 8 channels, channel 2 begins with 5, 0 MIDI messages in\n"
+               "release\n"
+               "prepare for 128 frames at 44100 Hz\n"
+               "block 1: 64 frames, 8 channels, channel 2 begins with 5, 1 MIDI messages in\n");
+}
 
 TEST (OfflineRenderer, preparesThePluginLayoutAtTheTakesRateAndBlockSize)
 {
@@ -120,6 +156,9 @@
         },
         [&] (std::int64_t done) { progress.push_back (done); });
 
+    // Taken after the run, so that a failed check below shows the whole take.
+    SCOPED_TRACE (processor.callLog.str());
+
     // 1000 frames in blocks of 256 make three full blocks (768 frames) and a last block of 232.
     EXPECT_EQ (processor.blockLengths, (std::vector<int> { 256, 256, 256, 232 }));
     EXPECT_EQ (processor.channelsSeen, 8);
@@ -146,6 +185,8 @@
         815, [&] (juce::AudioBuffer<float>& block, std::int64_t start) { sourceStarts.push_back (start); block.clear(); },
         [] (const juce::MidiMessage&, std::int64_t) {});
 
+    SCOPED_TRACE (processor.callLog.str());
+
     EXPECT_EQ (processor.preparedBlock, 256);
     // Starts 0, 100 and 200 ask for 100 frames. Starts 300 and 556 ask for 1000, which is cut to
     // 256. From 812 the answer is 0, which becomes 1, three times up to 815.
@@ -162,6 +203,8 @@
     renderer.run (
         1500, [&] (juce::AudioBuffer<float>& block, std::int64_t start) { sourceStarts.push_back (start); block.clear(); },
         [&] (const juce::MidiMessage&, std::int64_t frame) { positions.push_back (frame); });
+
+    SCOPED_TRACE (processor.callLog.str());
 
     // The blocks from 768 and from 1380 are the first at or after 600 and 1200: the 100 frames
     // from there go by unheard before the processor is prepared again.
